A camera's field of view or orthographic size can be tweened or set past what a lens can show. Beyond 180 degrees, or below zero, the world-per-pixel scale can turn negative, so conversions no longer describe a real view. Make the camera hold at a widest perspective view of 179 degrees, and treat negative values of either setting as zero. Ordinary lens values must give the results they give today.

UnitsPerPixel takes the lens values exactly as they stand. For an orthographic camera the half height is orthographicSize itself, and for a perspective camera it is the tangent of half of fieldOfView. The only check is on screenSize.y. Both fields are public floats, so a zoom that overshoots can leave them at any value. The tangent grows without bound as fieldOfView approaches 180 degrees and changes sign beyond it, while a negative orthographicSize passes its sign straight into the scale.

Take a screen 1000 pixels high. With fieldOfView at 200, the tangent of 100 degrees is about -5.67, so UnitsPerPixel returns about -0.0113. With the limit in place it uses 179 degrees, whose half angle has a tangent of about 114.6, and returns about 0.229. With orthographicSize at -5 it returns -0.01 today and will return 0. At a field of view of 60 the result is about 0.00115 both before and after, because the expression inside the tangent is unchanged for values in range.

I want the limit inside UnitsPerPixel rather than in each conversion. Picking and projection probably treat a negative scale differently, one mirroring the point and the other rejecting it, so a shared limit is what keeps them in agreement. Writing the limited value back to the fields is not an option: the function is const, and a tween that reads its own value back would be disturbed. The fields therefore keep whatever was assigned, and only the scale derived from them is limited.

For the lower end I choose zero rather than a small positive minimum. A minimum would turn a slightly negative value into an enormous number of pixels per unit, and it would also alter very narrow lenses that work today. Zero is already what UnitsPerPixel returns for a screen without height, so callers of the scale probably cope with it, though the divisions by it should be checked. The upper end needs a real margin below 180, since the tangent has no usable value there. The cost is that views between 179 and 180 degrees are narrowed to 179. Angles that used to wrap round also change: 400 degrees behaves like 40 today and will be held at 179, and an angle such as -200, which happens to give a positive scale today, will count as zero.

A test should pin down that a perspective camera at 200 degrees gives the same PixelsPerUnit as one at 179, and that the result is positive in front of the eye. It should also take a screen point to the wall and back at 200 degrees and expect the same pixel within a tolerance. For an orthographic camera, size -5 should match size 0. A last check at 60 degrees and at size 5 guards the ordinary lenses, and reading fieldOfView afterwards should still give the assigned 200.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The widest vertical field of view in degrees. The half height of a perspective view grows
+// without bound towards 180 degrees and changes sign past it; at 179 it is about 115 units at
+// depth 1.
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the visible height at depth 1 of a perspective lens. An angle past the widest view is held
+// there, and one below zero counts as zero: a view without any height.
+float PerspectiveHalfHeight(float degrees) {
+    const float limited = std::clamp(degrees, 0.0f, kMaxFieldOfView);
+    return std::tan(limited * 0.5f * kDegToRad);
+}
+
+// Half the visible height of an orthographic lens. A negative size counts as zero, since it would
+// turn the picture upside down and left to right.
+float OrthographicHalfHeight(float size) {
+    return std::max(size, 0.0f);
+}
 } // namespace
 
 namespace {
@@ -67,7 +85,12 @@
     // The perspective half height is taken at depth 1, so the result still has to be scaled by
     // depth. Orthographic size 5 on a screen 1000 pixels high gives 2 * 5 / 1000 = 0.01 units per
     // pixel.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad);
+    //
+    // The lens is limited here and not in the fields, which keep what was assigned to them: a
+    // zoom that overshoots can come back from its own value, while the conversions built on this
+    // scale agree on one view.
+    const float halfHeight =
+        orthographic ? OrthographicHalfHeight(orthographicSize) : PerspectiveHalfHeight(fieldOfView);
     return 2 * halfHeight / screenSize.y;
 }
 
